The room IM client notices a lost server only when the socket itself reports an error or a disconnection. If the server or the network path vanishes silently, the client still counts as connected, and gifts, kicks and chat stop arriving without a retry. A first connection attempt that the server accepts but never completes can hang in the same way. The client should recognise both cases within about a minute or so, log a warning, drop the connection and reopen it after the usual reconnect interval. A healthy server in a quiet room must stay connected.

The client learns about trouble from the socket's signals. `onError` starts `m_reconnectTimer` when the socket is not connected, and a disconnection does the same. Both depend on the toolkit saying something. When the remote host loses power, or a router on the way forgets the connection, no FIN or RST arrives, so there is nothing to report and nothing to start the timer.

In that state the client looks healthy. `onConnected` has set `m_bConnected` and started the ping timer, so a "Ping" text goes out every `ping_ms`. Nobody checks whether anything ever comes back. The bytes collect in the send buffers until the operating system gives up retransmitting, which can take many minutes. For a live room this means missed gifts and warnings while the studio claims to be connected.

`CheckUnsent` does not help here, although it looks close. It measures how many bytes wait to be sent, but it runs from the TLS socket's `readyRead`, so it only runs while the server is still sending. It is meant for a server that talks and never reads. A server that does neither never triggers it.

There is a second form of the same problem before the connection is open. `OpenSocket` calls `m_socket.open` and returns. If the peer accepts the TCP connection and then never answers the TLS handshake or the upgrade, there is probably no error either, because the TCP stage has succeeded. On the first attempt the reconnect timer is not running yet, so that attempt can hang indefinitely.

I want one small object that owns this question. `ImLinkWatch` lives in the anonymous namespace and holds a single-shot timer and a phase: idle, opening, quiet or asked. It takes the socket and a callback that drops the connection. The client's header stays as it is, so the watch is a `QObject` child of the client and `LinkWatch` finds it among the children. Process-wide variables next to `g_pingId` would be shorter, but two clients built side by side would then disturb each other's state.

The obvious alternative is to count unanswered "Ping" texts in `SendPing`. I reject it because I do not know that every server answers that text, and a server that ignores it is not dead. A WebSocket ping control frame is different: the protocol obliges the peer to return a pong. So the watch sends `m_link.ping()` and relies on that.

It also does not send that ping all the time. While bytes arrive, the connection proves itself, and an extra frame would be useless traffic. Only after an interval in which nothing was heard does the watch ask, and only if the question also goes unanswered for `kAnswerMs`, 15000 ms, does it give up. This second step also helps when the interface thread was blocked for a while: the first expiry only sends a ping, and the bytes already waiting are then read and count as heard. A block that covers the whole answer time could still cost one needless reconnection, which I accept.

What counts as hearing from the server should be as broad as possible. `CheckUnsent` is already connected to the TLS socket's `readyRead`, so calling `Heard` at its start covers texts, pings, pongs and partial frames alike. `onConnected` also has a branch in which no TLS socket is found and only a warning is logged. Without a second source the watch would drop every healthy connection in that branch, so the watch also listens to the socket's `pong` signal. There it asks once per quiet interval and the pong answers.

`Heard` only sets a flag. Restarting a timer for every `readyRead` would work too, but a busy room delivers many of them, and a flag costs almost nothing. It also means that bytes arriving after `Stop`, for example the peer's close frame, cannot arm the timer again. The price is precision: an interval in which something was heard is followed by a complete new one.

With the default `ping_ms` of 30000, suppose the server answers the sign-in and then disappears. Under the present lines `m_bConnected` stays true and no timer for reopening runs until the operating system reports a failure. Under the new lines the quiet interval is `qMax(30000, 30000)`, which is 30000 ms. The interval that contained the last byte expires and starts another. That one expires without a byte, the ping goes out, and 15000 ms later the connection is dropped. Counted from the last byte this takes between about 45 and 75 seconds, and the reopening follows after `reconnect_ms`. With a `ping_ms` of 50 the quiet interval is still 30000 ms, so a short ping interval does not make the client impatient.

For the opening I use a fixed limit, `kOpeningMs`, 30000 ms, armed in `OpenSocket` before `m_socket.open`. The order matters because `open` may report an error at once, and `onError` must then find a watch that it can stop. If the watch kept running after a failed attempt and `reconnect_ms` were longer than 30 seconds, its expiry would restart the reconnect timer and push the retry back. A handshake that honestly needs more than 30 seconds is now cut off and tried again, and that is a visible change.

The callback clears `m_tls`, aborts the socket and starts `m_reconnectTimer` unless the client is closed. The abort normally produces a disconnection that starts the same timer. I start it anyway, because `onError` already documents one failed opening that produces no disconnection, and a second start merely restarts the interval. The watch stops itself on `disconnected`, and `Close` stops it explicitly, so a client that was closed on purpose is not reopened. `Wait` is called before `ping` so that a write that fails immediately and ends the connection leaves the watch stopped rather than armed.

The rest of the program notices little. `CreateInstance` and `CloseInstance` work as before, the text of "Sauth" and "Ping" is the same, and the ping counter still starts at 2. What is new on the wire is a control ping after a silent interval, and what is new in the log is one warning that says whether the server did not finish opening or answered nothing.

A test should pin down three cases with a local TLS server. A server that completes the upgrade and then neither reads nor writes must see a second connection after the silence has run out. A server that sends no texts but answers control pings must keep its first connection over several quiet intervals. A server that accepts the connection and never answers the handshake must see a new attempt after about 30 seconds plus `reconnect_ms`. These tests are slow because of the fixed minimum times, so they probably belong with the longer runs. It is also worth checking that `Close` during a silent phase leads to no new connection.

@@ -20,7 +20,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,101 @@
 QPointer<CIMtavi> g_instance;
 /* Shared by every instance and never reset: the first ping of the process carries 2. */
 int64_t g_pingId = 2;
+
+/* How long an attempt may take from the TCP connection to the accepted upgrade. */
+constexpr int kOpeningMs = 30000;
+/* The shortest interval without a byte from the server after which it is asked for one;
+ * a longer ping interval takes its place. */
+constexpr int kMinQuietMs = 30000;
+/* How long the server may take to answer that. */
+constexpr int kAnswerMs = 15000;
+
+/* Notices a server that is gone without a word: its socket stays open, or goes on opening,
+ * and reports neither an error nor a disconnection.
+ *
+ * While the connection is open, an interval in which nothing came is followed by a
+ * WebSocket ping, which every server must answer with a pong; when nothing comes then
+ * either, the connection is lost.  A child of its client, on the interface thread. */
+class ImLinkWatch : public QObject
+{
+      public:
+	/* lost gets what the server failed to do, for the log, and drops the connection. */
+	ImLinkWatch(QObject *client, QWebSocket &link, std::function<void(const char *)> lost)
+	    : QObject(client), m_link(link), m_lost(std::move(lost))
+	{
+		m_timer.setSingleShot(true);
+		connect(&m_timer, &QTimer::timeout, this, &ImLinkWatch::OnTimeout);
+		connect(&m_link, &QWebSocket::pong, this, &ImLinkWatch::Heard);
+		connect(&m_link, &QWebSocket::disconnected, this, &ImLinkWatch::Stop);
+	}
+
+	/* An attempt to connect begins. */
+	void Opening() { Wait(Phase::Opening, kOpeningMs); }
+
+	/* The connection is open and pinged every pingMs. */
+	void Opened(int pingMs)
+	{
+		m_quietMs = qMax(pingMs, kMinQuietMs);
+		Wait(Phase::Quiet, m_quietMs);
+	}
+
+	/* Something came from the server.  Only noted: this runs for every read. */
+	void Heard() { m_bHeard = true; }
+
+	void Stop()
+	{
+		m_phase = Phase::Idle;
+		m_timer.stop();
+	}
+
+      private:
+	enum class Phase { Idle, Opening, Quiet, Asked };
+
+	void Wait(Phase phase, int ms)
+	{
+		m_phase = phase;
+		m_bHeard = false;
+		m_timer.start(ms);
+	}
+
+	void OnTimeout()
+	{
+		if (m_phase == Phase::Opening) {
+			GiveUp("has not finished opening the connection");
+		} else if (m_bHeard) {
+			Wait(Phase::Quiet, m_quietMs);
+		} else if (m_phase == Phase::Quiet) {
+			/* Armed first: a ping that fails at once may end the connection, which
+			 * stops the watch. */
+			Wait(Phase::Asked, kAnswerMs);
+			m_link.ping();
+		} else {
+			GiveUp("answers nothing");
+		}
+	}
+
+	void GiveUp(const char *reason)
+	{
+		Stop();
+		m_lost(reason);
+	}
+
+	QWebSocket &m_link;
+	std::function<void(const char *)> m_lost;
+	QTimer m_timer;
+	Phase m_phase = Phase::Idle;
+	int m_quietMs = kMinQuietMs;
+	bool m_bHeard = false;
+};
+
+/* The watch that the client's constructor made. */
+ImLinkWatch *LinkWatch(const QObject *client)
+{
+	for (QObject *child : client->children())
+		if (ImLinkWatch *watch = dynamic_cast<ImLinkWatch *>(child))
+			return watch;
+	return nullptr;
+}
 
 QUrl ImUrl()
 {
@@ -57,6 +154,16 @@
 	connect(&m_socket, &QWebSocket::textMessageReceived, this, &CIMtavi::onTextMessageReceived);
 	connect(&m_reconnectTimer, &QTimer::timeout, this, &CIMtavi::reconnect);
 	connect(&m_pingTimer, &QTimer::timeout, this, &CIMtavi::SendPing);
+	/* Deleted with its parent, this client. */
+	new ImLinkWatch(this, m_socket, [this](const char *reason) {
+		blog(LOG_WARNING, "IM server %s: connection dropped", reason);
+		m_tls = nullptr;
+		m_socket.abort();
+		/* The disconnection starts the same timer; an attempt given up while it was
+		 * still opening must be retried even if it reports none. */
+		if (!m_bClosed)
+			m_reconnectTimer.start(GetImSettings().reconnect_ms);
+	});
 }
 
 CIMtavi::~CIMtavi()
@@ -140,6 +247,7 @@
 	m_bClosed = true;
 	m_reconnectTimer.stop();
 	m_pingTimer.stop();
+	LinkWatch(this)->Stop();
 	m_socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
 	delete m_pServer;
 	m_pServer = nullptr;
@@ -155,6 +263,8 @@
 	conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
 	conf.setProtocol(QSsl::TlsV1_2OrLater);
 	m_socket.setSslConfiguration(conf);
+	/* Before the attempt: it may fail at once, and onError then stops the watch. */
+	LinkWatch(this)->Opening();
 	m_socket.open(ImUrl());
 }
 
@@ -189,6 +299,7 @@
 		blog(LOG_WARNING, "IM: the socket's unsent bytes cannot be watched");
 	m_reconnectTimer.stop();
 	m_pingTimer.start(GetImSettings().ping_ms);
+	LinkWatch(this)->Opened(m_pingTimer.interval());
 	m_bConnected = true;
 	chatRoomManager &store = chatRoomManager::get_instance();
 	SendSauth(store.GetTaviid().c_str(), store.GetRoomId().c_str(), store.GetToken().c_str());
@@ -215,8 +326,11 @@
 	 * disconnection: without a retry here the room's messages would stop for good.  It is
 	 * retried on the same schedule as a dropped connection; a disconnection that follows
 	 * only restarts the same timer. */
-	if (!m_bClosed && m_socket.state() != QAbstractSocket::ConnectedState)
+	if (!m_bClosed && m_socket.state() != QAbstractSocket::ConnectedState) {
+		/* This attempt is over: its time limit must not put the retry off. */
+		LinkWatch(this)->Stop();
 		m_reconnectTimer.start(GetImSettings().reconnect_ms);
+	}
 }
 
 void CIMtavi::onSslErrors(const QList<QSslError> &errors)
@@ -249,6 +363,8 @@
 
 void CIMtavi::CheckUnsent()
 {
+	/* Runs whenever bytes came, of whatever frame: the server is there. */
+	LinkWatch(this)->Heard();
 	if (!m_tls)
 		return;
 	const qint64 unsent = m_tls->bytesToWrite() + m_tls->encryptedBytesToWrite();
